The loopback peer's record of received lines is filled in only once its serve function has finished, yet a test can ask for it earlier and silently gets an empty list. The check that no LOGIN reaches a misbehaving peer can therefore pass without looking at a single line. A test that asks what the peer read should get the complete record, or a visible failure if the peer does not finish in reasonable time. With that in place, also cover a successful STARTTLS login against a loopback peer: LOGIN and the password must not appear in clear text, and exactly one LOGIN must arrive encrypted.

The peer's thread collects what it reads in a local `lines` vector and copies it into `lines_` only after `serve` has returned. The comment there says so openly: until then, `lines()` gives an empty list. `lines()` itself just takes the mutex and returns a copy of `lines_`. Nothing tells the caller whether the list is empty because the peer read nothing or because the peer is not done yet.

That matters in the loop over misbehaving peers. After `connect` fails, the test assigns `fail(std::string())` to `session` and immediately iterates over `peer.lines()`, expecting no line to contain "LOGIN". The peer's thread still has to notice the closed connection, return from `serve` and take the mutex. If the test thread gets there first, the range is empty and the loop body does not run. The check is green either way, so nobody would notice that it checked nothing.

A concrete case: suppose a peer has read the line "a1 LOGIN x" and is about to leave `serve`. With the present `lines()`, a test that asks at that moment gets zero lines and passes. If the test waits until the record is published, it gets that one line and the expectation fails, as it should. The mutex does not help here, because it protects the copy and not the order of the two threads.

So `lines()` has to wait for the moment of publication. I add a `served_` flag that is set under the same mutex as `lines_`, and a condition variable, `served_changed_`, that the thread notifies after releasing the lock. `lines()` waits on that flag and then returns the copy. Because the flag and the list change together under one lock, a caller who sees `served_` as true also sees the finished list, even if the notification came before the wait began.

Joining the thread inside `lines()` would also give the right order, but then the destructor would need to know whether the join has already happened, and a peer that never finishes would hang the test without a word. Publishing each line as it is read would shorten the window but not close it, since the test still could not tell whether another line is coming. Holding the mutex while `serve` runs does not work either: the test thread could take it before the peer's thread does, and it would again find an empty list.

The wait needs a limit. If a test keeps its session open while it asks for the lines, or if nobody ever connects, `serve` does not return. Ten seconds is generous for a local thread that only has to see a closed socket. When the time runs out, an `EXPECT_TRUE` inside `lines()` reports that the peer is still serving, so the empty result that follows cannot pass for a clean one. The `10s` literal is the same one that the neighbouring elapsed-time check uses.

This puts one duty on callers: the client's end has to be closed before they ask. The existing loop already meets it by resetting `session` first, so its code stays, and I only make its comment say that `lines()` depends on that step too. The comment about the local list must change as well, because its statement about an empty list stops being true.

A reliable record also makes a positive check possible, which I want for a STARTTLS login that goes through. The new peer greets in clear text, answers CAPABILITY in case the client asks for it, answers STARTTLS with OK and runs `start_tls`, then accepts LOGIN. It puts "clear " or "tls " in front of each line, depending on whether `link.ssl` is set at the time of reading. I do not assume that the client asks for capabilities, nor how often, so the test makes no claim about the total number of lines.

For an exchange such as "a1 STARTTLS" followed by "a2 LOGIN" with its arguments, the record holds one line starting with "clear " and one starting with "tls ". The test then counts one encrypted LOGIN and finds neither "LOGIN" nor "alice-secret" in the clear line. With the present `lines()`, the same test could read the record too early, count zero encrypted logins and fail at random. That is why the waiting has to come together with this test.

The test drops its session by assignment and does not log out. The destructor of `ImapSession` closes the connection without LOGOUT, so the peer needs no answer for that command, and its read loop ends on the empty string. I use `patient()` here because this peer does answer, and a TLS handshake on a busy machine deserves the longer wait. The certificate is created before the peer starts, so its creation does not eat into the handshake.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -91,13 +92,15 @@
       // waiting accept fail.
       if (link.fd < 0) return;
       // A local list, so serve can block in a read without holding the mutex. It is published only
-      // after serve has returned; until then lines() gives an empty list.
+      // after serve has returned, together with the flag that lines() waits for.
       std::vector<std::string> lines;
       serve(link, lines);
       {
         std::lock_guard lock(mutex_);
         lines_ = lines;
+        served_ = true;
       }
+      served_changed_.notify_all();
       // SSL_set_fd leaves the descriptor to the caller, so freeing the SSL object does not close
       // it and the close below is still needed.
       if (link.ssl) SSL_free(link.ssl);
@@ -113,8 +116,12 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // Waits until serve has returned, so the list is complete. As for the destructor, the client's
+  // end has to be closed by then; a peer that goes on serving fails the test here, since its
+  // missing lines would let a check for unwanted ones pass.
   std::vector<std::string> lines() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(served_changed_.wait_for(lock, 10s, [this] { return served_; })) << "the peer is still serving";
     return lines_;
   }
 
@@ -123,6 +130,8 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable served_changed_;
+  bool served_ = false;  // serve has returned and lines_ is final
   std::vector<std::string> lines_;
 };
 
@@ -374,9 +383,43 @@
     ASSERT_FALSE(session) << c.name;
     EXPECT_TRUE(session.error().starts_with(c.prefix)) << c.name << ": " << session.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.name;  // the 1-second wait, not 30
-    session = fail(std::string());  // closes our end so the peer's thread ends
+    session = fail(std::string());  // closes our end so the peer's thread ends, which lines() waits for
     for (const auto& line : peer.lines()) EXPECT_EQ(line.find("LOGIN"), std::string::npos) << c.name << ": " << line;
   }
+}
+
+TEST(ImapSession, StarttlsLogsInOnlyAfterTheHandshake) {
+  (void)test::localhost_certificate();
+  // Marks each line with the way it came, so the test can tell what was sent in the clear.
+  LoopbackPeer peer([](PeerLink& link, std::vector<std::string>& lines) {
+    link.send("* OK ready\r\n");
+    for (std::string line; !(line = link.read_line()).empty();) {
+      lines.push_back((link.ssl ? "tls " : "clear ") + line);
+      const std::string tag = PeerLink::tag_of(line);
+      // The client is free to ask for this before the handshake, after it, or not at all.
+      if (line.find("CAPABILITY") != std::string::npos) {
+        link.send(std::string("* CAPABILITY IMAP4rev1") + (link.ssl ? "" : " STARTTLS") + "\r\n" + tag + " OK done\r\n");
+      }
+      if (line.find("LOGIN") != std::string::npos) link.send(tag + " OK in\r\n");
+      if (!link.ssl && line.find("STARTTLS") != std::string::npos) {
+        link.send(tag + " OK go\r\n");
+        if (!link.start_tls()) return;
+      }
+    }
+  });
+  auto session = connect(test::settings_for(peer.port(), "starttls"), "alice-secret", patient());
+  ASSERT_TRUE(session) << session.error();
+  session = fail(std::string());  // drops the connection, so the peer's read loop ends
+  std::size_t encrypted_logins = 0;
+  for (const auto& line : peer.lines()) {
+    if (line.starts_with("tls ")) {
+      if (line.find("LOGIN") != std::string::npos) ++encrypted_logins;
+      continue;
+    }
+    EXPECT_EQ(line.find("LOGIN"), std::string::npos) << line;
+    EXPECT_EQ(line.find("alice-secret"), std::string::npos) << line;
+  }
+  EXPECT_EQ(encrypted_logins, 1u);
 }
 
 TEST(ImapSession, DropMidFetchFailsTheFetch) {
